The self-analysis screen cuts its text into pages of 14 lines wherever the count falls. A section that runs over a page end continues with no heading, so the player cannot tell where those bonuses come from, and a heading can be left alone at the bottom of a page.

Continued sections should show their heading again at the top of the next page, a heading should stay with its first bonus line, and later pages should not open with an empty line. Page length stays 14, a text that fits one page looks as it does today, and the analysis text itself does not change.

The screen is a plain pager. It selects `buff(0)` as a note, puts the line count from `noteinfo()` into `listmax`, and `analysis_draw_page` fetches line `page * pagesize + i` with `noteget` for each of the `pagesize` places on the page. With `analysis_lines_per_page` at 14, the first page shows lines 1 to 14, the second shows lines 15 to 28, and so on. Nothing in that loop knows what a line means.

That matters because the screen exists to say where bonuses come from. The text has a god's blessing section when the player has a god, an equipment section and a closing traits header. The source of a bonus is given by the heading above it, so once a section crosses a page end, the lines on the next page have lost the one piece of information the player opened the screen for.

Take a text with a heading, 17 bonus lines, an empty line and a closing heading, which is 20 lines. Today `listmax` is 20. Page one holds the heading and 13 bonuses, and page two starts directly with the fourteenth bonus, followed by three more, the empty line and the closing heading. The player has to turn back to see what the four bonuses on page two belong to. With the new layout page one is the same, and page two opens with the first heading again, then the four bonuses, the empty line and the closing heading. That is 7 rows on page two and a `listmax` of 21.

The second case is a stranded heading. Suppose a heading and 11 bonuses are followed by an empty line, a second heading with 3 bonuses, another empty line and the closing heading, which is 19 lines. The second heading is line 14, so today it is the last row of page one and its 3 bonuses sit on page two without it. In the new layout row 14 stays empty and page two holds the second heading, its 3 bonuses, the empty line and the closing heading. `listmax` becomes 20.

I could solve this inside the drawing loop by searching backwards for the nearest heading whenever a page starts in the middle of a section. But a repeated heading takes a row, so it pushes a line onto the following page, and the start of page three then depends on what happened on page two. `page * pagesize + i` would no longer find the right line. It is simpler to work out all the rows once, before the first draw, and keep the index arithmetic as it is.

So `lay_out_analysis` turns the lines into one flat list of rows in which every 14 rows are a page. A page that ends early is filled with an empty row. `listmax` is then the number of rows, which is the kind of value `wrap_menu_page` already uses to work out `pagemax`, and `ui::turn_page` needs no change. A list of separate pages would also work, but `listmax` would have to be calculated back from it.

I do not want to put the repeated headings into `buff(0)`. `self_analysis_text()` has a caller of its own among the tests, which takes its return value, and the page breaks are a matter for the screen only. The layout therefore works on a copy of the lines. Once that copy exists, the note selection has no reason to last as long as the screen, so `read_analysis_lines` selects the text, reads it and ends the selection itself. The `noteunsel()` after the key loop goes away with its comment.

A heading is recognised by the `<title1>` markup at the start of the line. The sections put together in this program probably all use it, but the equipment section is written by the refresh, so that one still has to be checked. To limit the harm if some section has no such heading, an empty line ends the current section and clears the remembered heading. Provided an empty line separates them, the worst result is a continued page without a heading, as today, and not a page under the wrong one.

Empty lines need one more rule. When an empty line would be the first row of a later page, it only separates a section from something on the previous page, so it is dropped. On the first page it is kept, because the check also asks that `rows` is not empty. This means that a text of up to 14 lines comes out row for row as it went in: no row after the first can be at a page top, and a heading in row 14 with a bonus below it requires a fifteenth line.

A heading with no bonus below it is not moved. The closing traits header is such a line, and if it falls in row 14 it can stay there, because nothing is separated from it. The test for this looks at the following line, which must exist, must not be empty and must not be a heading itself. I also considered moving a whole section to the next page when it does not fit in the rest of this one, but that would leave large gaps on a page of 14 rows and add pages for little gain.

The drawing loop keeps its bounds check against `listmax`, its positions and its colour, and only takes the line from `rows` in place of the note. The second `analysis_draw_page` call, after a page turn, has to pass the same rows. The comment in front of the selection gives 14, 14 and 2 as the pages for 30 lines, which no longer holds when a heading is repeated, so it has to be rewritten, and the description at the top of the source should mention the layout.

A test should drive the screen with a text longer than one page. It should pin down that page two begins with the heading of the section it continues, that a heading is not in row 14 when its first bonus is on the next page, and that a text of at most 14 lines is drawn unchanged. The boundary where a section ends exactly on row 14 is worth a case too: the empty line after it is dropped, and the next heading opens page two.

@@ -1,8 +1,13 @@
 // The self-analysis screen: where the player's skill, attribute and
 // resistance bonuses come from (the god's blessing, the equipment, traits
-// and special states), paged from a text put together once in `buff(0)`.
+// and special states), paged from a text put together once in `buff(0)` and
+// laid out so that each page shows the heading of the section it continues.
 
 #include "game/menu/self_analysis.hpp"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "game/audio/audio.hpp"
 #include "game/chara/chara.hpp"
@@ -26,7 +31,58 @@
 
 constexpr int analysis_lines_per_page = 14;
 
-void analysis_draw_page()
+bool is_section_heading(const std::string& line)
+{
+    return line.starts_with("<title1>");
+}
+
+// The lines of the text, which is selected only while they are read.
+std::vector<std::string> read_analysis_lines(std::string& text)
+{
+    notesel(text);
+    std::vector<std::string> lines(static_cast<std::size_t>(noteinfo()));
+    int index = 0;
+    for (auto& line : lines)
+        noteget(line, index++);
+    noteunsel();
+    return lines;
+}
+
+// The rows of the pager, `analysis_lines_per_page` to a page. A section that runs over a page end
+// has its heading repeated on the next page, and a heading is never parted from its first bonus.
+std::vector<std::string> lay_out_analysis(const std::vector<std::string>& lines)
+{
+    std::vector<std::string> rows;
+    std::string heading;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+    {
+        const std::string& line = lines[i];
+        const int row = static_cast<int>(rows.size()) % analysis_lines_per_page;
+        const bool opens_later_page = row == 0 && !rows.empty();
+        if (line.empty())
+        {
+            // An empty line ends the section; at the top of a later page it separates nothing.
+            heading.clear();
+            if (!opens_later_page)
+                rows.push_back(line);
+            continue;
+        }
+        if (is_section_heading(line))
+        {
+            const bool has_bonus =
+                i + 1 < lines.size() && !lines[i + 1].empty() && !is_section_heading(lines[i + 1]);
+            if (has_bonus && row == analysis_lines_per_page - 1)
+                rows.emplace_back();
+            heading = line;
+        }
+        else if (opens_later_page && !heading.empty())
+            rows.push_back(heading);
+        rows.push_back(line);
+    }
+    return rows;
+}
+
+void analysis_draw_page(const std::vector<std::string>& rows)
 {
     ui::wrap_menu_page();
     ui_display_window(
@@ -43,8 +99,7 @@
         const int index = page * pagesize + i;
         if (index >= listmax)
             break;
-        std::string line;
-        noteget(line, index);
+        std::string line = rows[static_cast<std::size_t>(index)];
         gmes(line, wx, wy + 68 + 19 * i, 600, {30, 30, 30, 255}, false);
     }
     ui::platform().redraw();
@@ -90,26 +145,24 @@
     cs_bk = -1;
     snd("core.pop2");
     self_analysis_text();
-    // The text must be complete before it is selected, and its line count must be in `listmax`
-    // before the first draw. With 30 lines the pages hold 14, 14 and 2.
-    notesel(buff(0));
-    listmax = noteinfo();
-    analysis_draw_page();
+    // The text must be complete before it is laid out, and the row count must be in `listmax`
+    // before the first draw. With 30 rows the pages hold 14, 14 and 2.
+    const auto rows = lay_out_analysis(read_analysis_lines(buff(0)));
+    listmax = static_cast<int>(rows.size());
+    analysis_draw_page(rows);
     for (;;)
     {
         int chosen = -1;
         const std::string action = ui::input::cursor_check_ex(chosen);
         if (ui::turn_page(action, "core.pop1"))
         {
-            analysis_draw_page();
+            analysis_draw_page(rows);
             continue;
         }
         if (action == "cancel")
             break;
         ui::platform().redraw();
     }
-    // Ends the selection made above; page drawing reads from it until then.
-    noteunsel();
 }
 
 } // namespace quarn
